The lobby dialog tests play the lobby server by handing records straight to the client. Every such place repeats the same call, with a null connection and a zero routing id that mean nothing to the test. The join question and the kept-seat offer are also spelled out twice with identical values, once where the dialog is answered and once where its picture is compared, so the two can drift apart. Please state each server message simply and keep those two records in one place. All checks, record values and golden pictures must stay as they are.

These tests stand in for the lobby server. Each place builds a record such as LobbyJoinAsk or LobbyRejoinSeat as a local variable and passes its address to onMessage, together with the matching msgid value, nullptr for the connection and 0 for the routing id. I count twelve such calls. Three are in the server move test, one each is in the join question, challenge and kept-seat tests, one is in openStats, and five are in the lambdas of the golden table.

The last two arguments are identical in all twelve calls and none of the tests is about them. They are needed only because onMessage, as Client declares it, takes an id, an untyped record pointer, a connection and a routing id. A reader has to check each time that nullptr and 0 are the usual filler and not something that matters to the case at hand.

The second repetition is in the data. The join question is built from the same two strings in the test that closes it with the close box and in the dialog_ask_join_group case. The seat offer uses "R17", the same game title and "machine 8119" both in the test that answers it and in dialog_rejoin. If somebody changes one copy, the behaviour test and the picture quietly cover different questions, and nothing in the file points to the other copy.

I therefore want one small function that delivers a record, and two functions on top of it for the records that two tests share. serverSends takes the id and the record and makes the onMessage call with nullptr and 0. serverAsksToJoin and serverOffersSeat take no arguments and send the two shared records. The names put the server in the subject, so a test line reads as the event it simulates.

These belong at namespace level and not in the LobbyDialogsTest fixture. The golden cases are plain function pointers, as the lambdas without captures in the table show, and openStats is a free function too, so a protected fixture member would be out of reach for both. Free functions also have a pleasant consequence: serverAsksToJoin and serverOffersSeat have exactly the type that dialogCase stores, so the table can name them directly instead of wrapping them in a lambda.

To reach the client I use shell().client, which openStats already does. The fixture's own client() returns the same pointer, and the shell keeps only one connection object, so the record arrives at the same object in every place. The golden lambdas call a client() of their own, which is probably just the same lookup under a shorter name. The pointer is read at the moment of the call, so a client replaced by a new login would also be found correctly.

The parameter type deserves some care. onMessage takes a non-const void pointer, so a const reference would not convert without a cast. Taking the record by value would work for temporaries, but the server move test sends one variable, move, three times, and today the client gets the address of that variable itself. A forwarding reference handles both cases: a temporary binds directly and lives until the call returns, and move is passed as the same object without a copy. The helper stays a single template with no overloads.

Take the join question as an example. At present the test constructs ask and calls onMessage with msgid::LobbyJoinAsk, &ask, nullptr and 0, then looks for an open askJoinGroup and compares its text. With the helper, the test calls serverAsksToJoin(), which constructs a LobbyJoinAsk from the same two strings and reaches onMessage with the same id, nullptr and 0. The client sees equal field values, so the expected text ending in "Is that OK?" still applies unchanged.

The kept-seat test sends its offer inside a loop over askRejoinDlg::kYes and askRejoinDlg::kNo. Today seat is constructed afresh in each of the two passes, and calling serverOffersSeat() in the loop body also constructs a fresh record per pass. The second pass therefore cannot see anything that the first pass did to its record. The check for "machine 8119" then depends on a value that sits in the helper instead of in the same loop body, which is the one cost I accept here. A short comment on the helper names the machine so that the link is easy to find.

openStats has a condition that must survive: the page is sent only if the dialog opened. At present the LobbyStatsPage is built before the if and sent under it. I move the construction under the condition as well, which makes no difference to the client, because an unsent record had no effect. The showStats call and the returned dialog stay as they are.

I considered going further, with a function that sends a record and also returns the dialog it opens. It would fit the join, seat and move tests, but the ASSERT_NE on the dialog has to stay in the test body, since a fatal assertion inside a helper returns only from the helper. The challenge test also expects no dialog right after its record, and the golden cases do not want one back. I also leave the records that occur with only one set of values, such as LobbyListPlayers or the two different LobbyConfirmResult ones, written where they are used, because their values explain the case beside them.

No new test is needed, because the existing ones already pin this down. The join test compares the whole question text, the seat test looks for place and game, the move test checks host "lobby2.kestovar.example" and port "9101", and the golden cases compare the pictures under unchanged names. If a helper sent a wrong id or a wrong field, those checks should catch it. What remains to verify is that the file compiles with every record type written as a braced temporary. I expect that to hold, since the same braces initialise the named variables now.

@@ -34,6 +34,21 @@
 
 using namespace lobbyClientNS;
 
+// The lobby server's record reaches the client; which connection brought
+// it does not matter to the dialogs.
+template <typename Record>
+void serverSends(int id, Record&& record) {
+  shell().client->onMessage(id, &record, nullptr, 0);
+}
+
+// Another player asks to join the player's group.
+void serverAsksToJoin() { serverSends(msgid::LobbyJoinAsk, LobbyJoinAsk{"High Rollers", "bob"}); }
+
+// A seat was kept for the player at machine 8119.
+void serverOffersSeat() {
+  serverSends(msgid::LobbyRejoinSeat, LobbyRejoinSeat{"R17", "Vantrel Slots", "machine 8119"});
+}
+
 class LobbyDialogsTest : public LobbyProgramTest {
  protected:
   void logIn(std::string const& user = "ann", bool online = true) {
@@ -162,8 +177,7 @@
 
 TEST_F(LobbyDialogsTest, TheServersJoinQuestionIsAnsweredNoWithTheCloseBox) {
   logIn();
-  LobbyJoinAsk ask{"High Rollers", "bob"};
-  client()->onMessage(msgid::LobbyJoinAsk, &ask, nullptr, 0);
+  serverAsksToJoin();
   auto* question = client()->openDialog<askJoinGroup>();
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(std::string(question->getCtl(askJoinGroup::kText)->getText()),
@@ -178,8 +192,7 @@
 // Quit ends the program.
 TEST_F(LobbyDialogsTest, TheServersChallengeIsAnsweredAndItsQuestionAsked) {
   logIn();
-  LobbyConfirmResult challenge{"", 0, nullptr, false};
-  client()->onMessage(msgid::LobbyConfirmResult, &challenge, nullptr, 0);
+  serverSends(msgid::LobbyConfirmResult, LobbyConfirmResult{"", 0, nullptr, false});
   EXPECT_EQ(client()->openDialog<getConfirmation>(), nullptr);
   ASSERT_TRUE(runUntil([] { return client()->openDialog<getConfirmation>() != nullptr; }, 2000));
   auto* question = client()->openDialog<getConfirmation>();
@@ -271,8 +284,7 @@
 TEST_F(LobbyDialogsTest, AKeptSeatIsOfferedWithItsPlaceAndGame) {
   logIn();
   for (unsigned long answer : {askRejoinDlg::kYes, askRejoinDlg::kNo}) {
-    LobbyRejoinSeat seat{"R17", "Vantrel Slots", "machine 8119"};
-    client()->onMessage(msgid::LobbyRejoinSeat, &seat, nullptr, 0);
+    serverOffersSeat();
     auto* question = client()->openDialog<askRejoinDlg>();
     ASSERT_NE(question, nullptr);
     EXPECT_NE(std::string(question->getCtl(askRejoinDlg::kText)->getText())
@@ -340,14 +352,14 @@
 TEST_F(LobbyDialogsTest, AServerMoveIsToldOnlineAndLeadsToTheNewServer) {
   logIn("ann", false);
   LobbyMoveServer move{"", "lobby2.kestovar.example", "9101"};
-  client()->onMessage(msgid::LobbyMoveServer, &move, nullptr, 0);
+  serverSends(msgid::LobbyMoveServer, move);
   EXPECT_EQ(client()->openDialog<tellMigrateDlg>(), nullptr);
   EXPECT_FALSE(shell().pendingServer.has_value());
 
   client()->unloadNet(true);
   EXPECT_FALSE(client()->connect(true));
   ASSERT_TRUE(client()->online());
-  client()->onMessage(msgid::LobbyMoveServer, &move, nullptr, 0);
+  serverSends(msgid::LobbyMoveServer, move);
   auto* told = client()->openDialog<tellMigrateDlg>();
   ASSERT_NE(told, nullptr);
   EXPECT_NE(std::string(told->getCtl(tellMigrateDlg::kText)->getText()).find("due to a software update"),
@@ -364,7 +376,7 @@
   EXPECT_NE(config.str().find("nameServerURL=lobby2.kestovar.example"), std::string::npos) << config.str();
   EXPECT_NE(config.str().find("nameServerPort=9101"), std::string::npos) << config.str();
   // The notice's close box leads there as well.
-  client()->onMessage(msgid::LobbyMoveServer, &move, nullptr, 0);
+  serverSends(msgid::LobbyMoveServer, move);
   told = client()->openDialog<tellMigrateDlg>();
   ASSERT_NE(told, nullptr);
   told->handleCtlEvent(told, 2);
@@ -415,8 +427,8 @@
   shell().client->showStats("Vantrel Slots", "ann");
   statsDialog* dialog = shell().client->openDialog<statsDialog>();
   // The server's page replaces the one shown; the frame stays.
-  LobbyStatsPage page{"Vantrel Slots", "<html><body><p>12 plays</p></body></html>"};
-  if (dialog) shell().client->onMessage(msgid::LobbyStatsPage, &page, nullptr, 0);
+  if (dialog)
+    serverSends(msgid::LobbyStatsPage, LobbyStatsPage{"Vantrel Slots", "<html><body><p>12 plays</p></body></html>"});
   return dialog;
 }
 
@@ -458,22 +470,19 @@
     Lobby, LobbyDialogGoldenTest,
     ::testing::Values(
         dialogCase{"dialog_create_group", [] { client()->showCreateGroup(); }},
-        dialogCase{"dialog_ask_join_group",
-                   [] {
-                     LobbyJoinAsk ask{"High Rollers", "bob"};
-                     client()->onMessage(msgid::LobbyJoinAsk, &ask, nullptr, 0);
-                   }},
+        dialogCase{"dialog_ask_join_group", serverAsksToJoin},
         dialogCase{"dialog_find_player", [] { client()->showFindPlayer(true); }},
         dialogCase{"dialog_found_player",
                    [] {
-                     LobbyJoinPlayerFailed3 found{"bob", "reelhost", "", "", false};
-                     client()->onMessage(msgid::LobbyJoinPlayerFailed3, &found, nullptr, 0);
+                     serverSends(msgid::LobbyJoinPlayerFailed3,
+                                 LobbyJoinPlayerFailed3{"bob", "reelhost", "", "", false});
                    }},
         dialogCase{"dialog_stats_name", [] { client()->showStats("Vantrel Slots", ""); }},
         dialogCase{"dialog_player_list",
                    [] {
-                     LobbyListPlayers list{"Vantrel Slots:\n    bob\n    carla\nClassic Slots:\n    dmitri\n", false};
-                     client()->onMessage(msgid::LobbyListPlayers, &list, nullptr, 0);
+                     serverSends(msgid::LobbyListPlayers,
+                                 LobbyListPlayers{
+                                     "Vantrel Slots:\n    bob\n    carla\nClassic Slots:\n    dmitri\n", false});
                    }},
         dialogCase{"dialog_about", [] { client()->showAboutBox(); }},
         dialogCase{"dialog_chat_preferences", [] { client()->showChatPrefs({}); }},
@@ -494,11 +503,7 @@
                      client()->downloads().downloadProgress("LobbyClientNew.SUI", 7u << 20);
                    }},
         dialogCase{"dialog_display_settings", [] { client()->showDisplaySettings(); }},
-        dialogCase{"dialog_rejoin",
-                   [] {
-                     LobbyRejoinSeat seat{"R17", "Vantrel Slots", "machine 8119"};
-                     client()->onMessage(msgid::LobbyRejoinSeat, &seat, nullptr, 0);
-                   }},
+        dialogCase{"dialog_rejoin", serverOffersSeat},
         dialogCase{"dialog_reconnect", [] { new askReconnectDlg(*lobbyDialogSuitcase(), client()->dialogOwner()); }},
         dialogCase{"dialog_migrate",
                    [] { new tellMigrateDlg(false, *lobbyDialogSuitcase(), client()->dialogOwner()); }},
@@ -507,8 +512,9 @@
         dialogCase{"dialog_statistics", [] { client()->showStats("Vantrel Slots", "ann"); }, false},
         dialogCase{"dialog_confirmation",
                    [] {
-                     LobbyConfirmResult challenge{"Please type the word shown on your welcome card.", 0, nullptr, true};
-                     client()->onMessage(msgid::LobbyConfirmResult, &challenge, nullptr, 0);
+                     serverSends(msgid::LobbyConfirmResult,
+                                 LobbyConfirmResult{
+                                     "Please type the word shown on your welcome card.", 0, nullptr, true});
                    }},
         dialogCase{"dialog_aim_login", [] { new aimLogin(*openLobbyArchive("Lobby/AIMDlgs.sui")); }}),
     [](auto const& info) { return std::string(info.param.golden); });
